Taking or giving back a journal number holds the numbering record in edit while the counter is checked. If something fails before the counter is posted, such as a failed read of the number register during a give-back, the record stays held and probably blocks other programs from taking numbers. The record should be let go whenever such a failure happens, and the original error should still reach the caller. The rules for the offered number, the "ReplaceNo" question and registering a number are also written out several times. They should each exist once, with numbers, questions and order unchanged.

The counter is changed in two places, StepCounterPast and RestoreSystemNo. Both refresh taSystemNo, go to its first record, call Edit, and only then read the counter. The comment there gives the reason: the record is held before it is read, so that another program's step is seen. That order is right and I keep it. What is missing is an owner for the held state. Each function lets the record go by hand, with Cancel on the early exits and Post at the end, and an exception raised in between skips both.

RestoreSystemNo has the longer exposure. While the counter record is in edit, it may refresh taUNo, switch its index and run FindKey to see whether anybody holds FirstNo. Those are real reads of another table and any of them can raise. In StepCounterPast the window is shorter, but StepDocumentNo and the assignment to the counter field still run between Edit and Post.

Take a give-back with JnlNo "TV000005", FirstNo "TV000005" and a counter that already holds "TV000007". The step of "TV000005" should be "TV000006", so the first condition fails and the register is consulted. If taUNo.Refresh raises, the present lines leave the function with taSystemNo still in edit on "TV000007". With the new lines the same exception leaves the function, but the record is cancelled on the way out and the counter keeps "TV000007".

The record would probably be freed by the next numbering operation, because Refresh has to leave edit first. Until then it stays held, though, and a window can sit idle for a long time after an abandoned document. Another program that wants a number meanwhile would probably be refused, so I don't want to rely on the next operation to clean up.

I considered a try and catch around each function body, and also moving the register look-up ahead of Edit. The first repeats the release logic in two places. The second changes what the code guarantees, because the decision to consult the register depends on the counter's value, and that value must be read while the record is held. A small scoped object, TCounterHold, fits better: its constructor goes to the record and calls Edit, and its destructor cancels if nobody has finished the job. It lives in an anonymous namespace because nothing outside this code needs it, and the class declaration can stay as it is.

The destructor must not throw, since it can run during unwinding and RestoreSystemNo is also called from a noexcept function. I therefore wrap its Cancel in Guarded, which the give-back code already uses for the same purpose. The ordinary early exits call Release instead, which cancels directly. An error from Cancel on a normal path thus still propagates as it does today, and only the clean-up after another exception is guarded.

Post needs care. The existing comment says that a post that fails may still have written the step, and that the give-back checks the counter it finds. I don't want to add a Cancel after a failed post and disturb that arrangement, so TCounterHold gives up its responsibility just before calling Post. A failed post then leaves taSystemNo in whatever state it leaves it now. For the same reason Set and Post are separate methods: FStepped must become true after the field has taken the new value and before the post is attempted.

The constructor looks up the counter field before it calls Edit. A destructor does not run for an object whose constructor threw, so a lookup that failed after Edit would leave the very gap I am closing. Looking up the field first means that a wrong counter name fails while nothing is held. The value itself is still read after Edit, through Holds or OfferedNumber.

With the held record settled, the repeated rules around it are worth gathering too. The rule that an empty counter stands for FirstNumber is written in StepCounterPast, TakeCounterNumber and NumberForSave, each in slightly different form. OfferedNumber states it once. For a counter that is empty and a first number "TV000001", all three places get "TV000001" as before, and a counter holding "TV000007" gives "TV000007".

CheckInvoiceNo contains its question twice, once for TakeAtSave and once for the registering mode, and NumberForSave asks it a third time. In CheckInvoiceNo the two branches differ in how the candidate is found and in whether a refusal calls DeleteBillNo. I let the mode choose the candidate and then share the comparison, the question and the refusal. The DeleteBillNo on refusal stays conditional on the mode, because with TakeAtSave this function has registered nothing, and the number it proposes could by then belong to somebody else.

For example, suppose "TV000003" is typed, it is taken, and the next free number is "TV000004". The user is asked with those two texts in that order. On No, the registering mode gives "TV000004" back, empties the field, sets the focus and aborts, while TakeAtSave does the same without the DeleteBillNo. On Yes, the field becomes "TV000004" in both modes. Both the present and the new lines give exactly these results; what changes is that a later correction to the question can't reach one mode and miss the other.

GiveBackAfterFailedSave also repeats work. Its TakeAtSave branch does line for line what ForgetSaveNumber does: it restores the typed number if the header is still in edit, and clears FirstNo, FStepped and TempNo. I call ForgetSaveNumber there, and again after the counter and the registration have been given back. When FirstNo is empty in the registering mode, the field must not be touched, so that case still only resets FStepped and TempNo. The early return after the give-back keeps the two cases apart.

Registration goes through CheckBillNo in three places with the same header field and number type, so RegisterNumber takes over that call. The retry loop in TakeNumberAtSave stays, because only that caller looks again after an EAbort. Both entry windows use this numbering, the payments through TakeCounterNumber and TakeNumberAtSave, the vouchers through NumberForSave and TakeNumberForSave, so the signatures and the order of the visible steps must not move.

A test should make the register read fail during a give-back, for instance with a BeforeRefresh handler on taUNo that raises, and check that the exception arrives, that taSystemNo is back in dsBrowse and that the counter is unchanged. Beside it I would pin the refusal in CheckInvoiceNo for both modes, checking that only the registering mode calls for a number to be given back. A last pair should cover an empty counter: StepOnlyFromCounter with JnlNo equal to FirstNumber steps it, and a different JnlNo leaves it empty.

@@ -15,6 +15,84 @@
 #include "platform/rtl/exception.h"
 #include "platform/ui/guard.h"
 
+namespace {
+
+// The numbering record read again: another program may have stepped a
+// counter since it was last read.
+void GoToCounters(TVODTable& Numbers) {
+  Numbers.Refresh();
+  Numbers.First();
+}
+
+// The number the counter hands out next, on the numbering record: an empty
+// counter stands for the first number.
+QString OfferedNumber(TVODTable& Numbers, const TJnlNumberRule& Rule) {
+  const QString Holds = Numbers.FieldByName(Rule.Counter)->AsString();
+  return Holds.isEmpty() ? Rule.FirstNumber : Holds;
+}
+
+// The numbering record held in edit while its counter is looked at and
+// changed. An error raised before Post or Release lets the record go, so
+// that other programs are not kept from their numbers.
+class TCounterHold {
+ public:
+  TCounterHold(TVODTable& Numbers, const QString& Counter) : FNumbers(Numbers) {
+    GoToCounters(FNumbers);
+    // Looked up first: nothing is held yet when the field is missing.
+    FCounter = FNumbers.FieldByName(Counter);
+    // Held before it is read, so another program's step is seen.
+    FNumbers.Edit();
+    FHeld = true;
+  }
+  ~TCounterHold() {
+    if (FHeld) Guarded([this] { FNumbers.Cancel(); });
+  }
+  TCounterHold(const TCounterHold&) = delete;
+  TCounterHold& operator=(const TCounterHold&) = delete;
+
+  QString Holds() const { return FCounter->AsString(); }
+  void Set(const QString& No) { FCounter->SetAsString(No); }
+  // A post that fails leaves the record as the table leaves it.
+  void Post() {
+    FHeld = false;
+    FNumbers.Post();
+  }
+  // Lets the record go with the counter as it was.
+  void Release() {
+    FHeld = false;
+    FNumbers.Cancel();
+  }
+
+ private:
+  TVODTable& FNumbers;
+  TField* FCounter = nullptr;
+  bool FHeld = false;
+};
+
+// Whether the register, on its index UNo, has the number.
+bool HeldInRegister(TVODTable& Used, const QString& No) {
+  return Used.FindKey({Variant(No.toStdU16String())});
+}
+
+// Registers No, or the first free number after it, for the document the
+// header stands on; answers the number registered.
+QString RegisterNumber(Tdm& Dm, TDataSet& Header, const TJnlNumberRule& Rule, const QString& No) {
+  return Dm.CheckBillNo(No, Header.FieldByName(Rule.SqNoField)->AsString(), Rule.NumberType);
+}
+
+// "ReplaceNo": whether the user takes Free in place of the taken number.
+bool ReplaceAgreed(Tdm& Dm, const QString& Taken, const QString& Free) {
+  return Dm.Texts().MessageDlg(QStringLiteral("ReplaceNo"), mtWarning, {mbYes, mbNo}, {Taken, Free}) == mrYes;
+}
+
+// Back to the number field after a refused replacement.
+void FocusAndAbort(QWidget* NumberEdit) {
+  if (NumberEdit != nullptr) NumberEdit->setFocus();
+  Abort();
+}
+
+}  // namespace
+
 TJnlNumbering::TJnlNumbering(Tdm& Dm, TJnlNumberRule Rule) : FNumDm(Dm), FRule(std::move(Rule)) {}
 
 void TJnlNumbering::BindNumbering(TDataSet& Header, QWidget* NumberEdit) {
@@ -35,27 +113,18 @@
   TempNo = Typed;
   if (FRule.TakeAtSave) {
     TempNo = FreeRegisteredNumber(FNumDm, Typed);
-    if (TempNo != Typed) {
-      if (FNumDm.Texts().MessageDlg(QStringLiteral("ReplaceNo"), mtWarning, {mbYes, mbNo}, {Typed, TempNo}) != mrYes) {
-        TempNo.clear();
-        SetNumber(QString());
-        if (FNumberEdit != nullptr) FNumberEdit->setFocus();
-        Abort();
-      }
-      SetNumber(TempNo);
-    }
-    TempNo.clear();
-    return;
-  }
-  if (!OldJnlNo.isEmpty() && OldJnlNo != TempNo) FNumDm.DeleteBillNo(OldJnlNo);
-  TempNo = FNumDm.CheckBillNo(TempNo, FNumHeader->FieldByName(FRule.SqNoField)->AsString(), FRule.NumberType);
+  } else {
+    if (!OldJnlNo.isEmpty() && OldJnlNo != TempNo) FNumDm.DeleteBillNo(OldJnlNo);
+    TempNo = RegisterNumber(FNumDm, *FNumHeader, FRule, TempNo);
+  }
   if (TempNo != Typed) {
-    if (FNumDm.Texts().MessageDlg(QStringLiteral("ReplaceNo"), mtWarning, {mbYes, mbNo}, {Typed, TempNo}) != mrYes) {
-      FNumDm.DeleteBillNo(TempNo);
+    if (!ReplaceAgreed(FNumDm, Typed, TempNo)) {
+      // With TakeAtSave nothing was registered here: the number may be
+      // another program's by now.
+      if (!FRule.TakeAtSave) FNumDm.DeleteBillNo(TempNo);
       TempNo.clear();
       SetNumber(QString());
-      if (FNumberEdit != nullptr) FNumberEdit->setFocus();
-      Abort();
+      FocusAndAbort(FNumberEdit);
     }
     SetNumber(TempNo);
   }
@@ -78,66 +147,54 @@
 void TJnlNumbering::IncUpdateSystemNo() { StepCounterPast(Number()); }
 
 void TJnlNumbering::StepCounterPast(const QString& JnlNo) {
-  TVODTable& Numbers = FNumDm.taSystemNo;
-  Numbers.Refresh();
-  Numbers.First();
-  // Held before it is read, so another program's step is seen.
-  Numbers.Edit();
-  TField* Counter = Numbers.FieldByName(FRule.Counter);
+  TCounterHold Counter(FNumDm.taSystemNo, FRule.Counter);
   FStepped = false;
   if (FRule.StepOnlyFromCounter) {
     // An empty counter stands for the first number, which Save has just
     // handed out: left empty, every later document would be offered the
     // same taken number again.
-    const QString Holds = Counter->AsString().isEmpty() ? FRule.FirstNumber : Counter->AsString();
-    if (Holds != JnlNo) {
-      Numbers.Cancel();
+    if (OfferedNumber(FNumDm.taSystemNo, FRule) != JnlNo) {
+      Counter.Release();
       return;
     }
   }
   const QString Next = StepDocumentNo(JnlNo, 20, u'+');
-  if (Counter->AsString() == Next) {
-    Numbers.Cancel();
-    return;
-  }
-  Counter->SetAsString(Next);
+  if (Counter.Holds() == Next) {
+    Counter.Release();
+    return;
+  }
+  Counter.Set(Next);
   // A post that fails may still have written the step: the give-back
   // checks the counter it finds.
   FStepped = true;
-  Numbers.Post();
+  Counter.Post();
 }
 
 void TJnlNumbering::RestoreSystemNo(const QString& JnlNo) {
   if (JnlNo.isEmpty() && FirstNo.isEmpty()) return;
-  TVODTable& Numbers = FNumDm.taSystemNo;
-  Numbers.Refresh();
-  Numbers.First();
-  Numbers.Edit();
-  TField* Counter = Numbers.FieldByName(FRule.Counter);
+  // Let go again when the look into the register below fails.
+  TCounterHold Counter(FNumDm.taSystemNo, FRule.Counter);
   QString Back;
-  if (!JnlNo.isEmpty() && Counter->AsString() == StepDocumentNo(JnlNo, 20, u'+')) {
+  if (!JnlNo.isEmpty() && Counter.Holds() == StepDocumentNo(JnlNo, 20, u'+')) {
     Back = JnlNo;
   } else if (!FirstNo.isEmpty()) {
     // The first number this document was offered, when nobody holds it:
     // the counter always holds the next number to hand out.
     FNumDm.taUNo.Refresh();
     FNumDm.taUNo.SetIndexFieldNames(QStringLiteral("UNo"));
-    if (!FNumDm.taUNo.FindKey({Variant(FirstNo.toStdU16String())})) Back = FirstNo;
+    if (!HeldInRegister(FNumDm.taUNo, FirstNo)) Back = FirstNo;
   }
   if (Back.isEmpty()) {
-    Numbers.Cancel();
-    return;
-  }
-  Counter->SetAsString(Back);
-  Numbers.Post();
+    Counter.Release();
+    return;
+  }
+  Counter.Set(Back);
+  Counter.Post();
 }
 
 QString TJnlNumbering::TakeCounterNumber() {
-  TVODTable& Numbers = FNumDm.taSystemNo;
-  Numbers.Refresh();
-  Numbers.First();
-  TempNo = Numbers.FieldByName(FRule.Counter)->AsString();
-  if (TempNo.isEmpty()) TempNo = FRule.FirstNumber;
+  GoToCounters(FNumDm.taSystemNo);
+  TempNo = OfferedNumber(FNumDm.taSystemNo, FRule);
   SetNumber(TempNo);
   FirstNo = TempNo;
   if (FRule.TakeAtSave) {
@@ -157,7 +214,7 @@
   // insert refuses the insert; the look-up is made again past it.
   for (int Try = 0;; ++Try) {
     try {
-      Got = FNumDm.CheckBillNo(No, FNumHeader->FieldByName(FRule.SqNoField)->AsString(), FRule.NumberType);
+      Got = RegisterNumber(FNumDm, *FNumHeader, FRule, No);
       break;
     } catch (const EAbort&) {
       if (Try == 2) throw;
@@ -174,10 +231,7 @@
 void TJnlNumbering::GiveBackAfterFailedSave(const QString& Typed, const QString& Registered) noexcept {
   if (FRule.TakeAtSave) {
     // The transaction took the registration and the step back with it.
-    if (HeaderEditing()) Guarded([&] { SetNumber(Typed); });
-    FirstNo.clear();
-    FStepped = false;
-    TempNo.clear();
+    ForgetSaveNumber(Typed);
     return;
   }
   if (!FirstNo.isEmpty()) {
@@ -185,32 +239,27 @@
     Guarded([&] { Taken = Number(); });
     if (FStepped) Guarded([&] { RestoreSystemNo(Taken.isEmpty() ? FirstNo : Taken); });
     if (!Registered.isEmpty()) Guarded([&] { FNumDm.DeleteBillNo(Registered); });
-    if (HeaderEditing()) Guarded([&] { SetNumber(Typed); });
-    FirstNo.clear();
-  }
+    ForgetSaveNumber(Typed);
+    return;
+  }
+  // Nothing came from the counter: the number field stays as it is.
   FStepped = false;
   TempNo.clear();
 }
 
 TJnlNumbering::TSaveNumber TJnlNumbering::NumberForSave() {
-  TVODTable& Numbers = FNumDm.taSystemNo;
-  Numbers.Refresh();
-  Numbers.First();
+  GoToCounters(FNumDm.taSystemNo);
   TSaveNumber N;
-  N.Counter = Numbers.FieldByName(FRule.Counter)->AsString();
-  if (N.Counter.isEmpty()) N.Counter = FRule.FirstNumber;
+  N.Counter = OfferedNumber(FNumDm.taSystemNo, FRule);
   TVODTable& Used = FNumDm.taUNo;
   if (!Used.Active()) Used.Open();
   Used.SetIndexFieldNames(QStringLiteral("UNo"));
   Used.Refresh();
   N.Free = N.Counter;
-  while (Used.FindKey({Variant(N.Free.toStdU16String())})) N.Free = StepDocumentNo(N.Free, 20, u'+');
-  if (N.Free != N.Counter &&
-      FNumDm.Texts().MessageDlg(QStringLiteral("ReplaceNo"), mtWarning, {mbYes, mbNo}, {N.Counter, N.Free}) !=
-          mrYes) {
+  while (HeldInRegister(Used, N.Free)) N.Free = StepDocumentNo(N.Free, 20, u'+');
+  if (N.Free != N.Counter && !ReplaceAgreed(FNumDm, N.Counter, N.Free)) {
     SetNumber(QString());
-    if (FNumberEdit != nullptr) FNumberEdit->setFocus();
-    Abort();
+    FocusAndAbort(FNumberEdit);
   }
   return N;
 }
@@ -222,7 +271,7 @@
   SetNumber(N.Counter);
   FirstNo = N.Counter;
   IncUpdateSystemNo();
-  SetNumber(FNumDm.CheckBillNo(N.Free, FNumHeader->FieldByName(FRule.SqNoField)->AsString(), FRule.NumberType));
+  SetNumber(RegisterNumber(FNumDm, *FNumHeader, FRule, N.Free));
 }
 
 void TJnlNumbering::ForgetSaveNumber(const QString& Typed) noexcept {
